When a section of the definitions file has no lines, some of the upgrades from 32 to 44 pass as if all were well. The catalogue upgrade deletes the rows of DataBases and writes none back, and the Templates and Header upgrades leave their table without dictionary rows. Both should fail with an error that names the empty section, so that a damaged definitions file cannot empty an adventure's catalogue. The four places that read sections here also repeat the same opening code, and two repeat the same error handling. Please rewrite them to share it, with sections that do have lines giving the results they give today.

Four pieces of code here read the definitions file: `registerSection`, `readCatalogue`, the data step that fills the sort columns, and `SetCodeFields`. Each makes a `DefinitionsReader`, calls `open`, `readInfo` and `findSection`, and then reads lines. Three of them run the same `for` loop until `isEnd` is true. None of those loops records whether it ran at all, and that is the cause of the problem.

The catalogue is the worst case. `readCatalogue` checks every entry it meets: the table number must lie in 1 to `core::SlotCount`, and the type code may have at most 5 characters. A section with no entries passes all of this, because there is nothing to check. The function then returns an empty vector, which its caller accepts.

The caller runs `DELETE FROM DataBases` directly after `readCatalogue` returns. Suppose the header `::ORVDATABASE` is followed at once by the end of the section. Under the present lines `entries` has size 0, the old rows are deleted, and there is nothing to write in their place. The upgrade probably still registers its new column afterwards, so later opens would not repair the loss. The program fills its table slots from this catalogue, so an empty one is serious damage.

`registerSection` has a milder form of the same gap. With an empty section it writes no dictionary row and returns normally. A row with the table number is what marks the templates as loaded and registered, so the mark never appears. The upgrade is then probably found missing again at every open. The Header table is registered through the same function, and I expect the same result there.

I could add an emptiness test to `readCatalogue` and a flag to `registerSection`. That would be short, but it would put the same rule into two more copies of the same loop. I prefer to move the loop itself into one function, `forEachLine`, which knows whether a line came and can refuse an empty section. The caller states through `EmptySection::Refused` or `EmptySection::Allowed` what an empty section means to it.

The refusal goes through `reader.fail`, as the range check on the table number already does. For the example above, the new lines call it with "The section ::ORVDATABASE has no lines." This happens inside `readCatalogue`, before the `DELETE` statement is reached. An upgrade link runs in one transaction and rolls back when a step fails, so the Templates and Header upgrades also leave nothing half done when their dictionary step refuses.

`SetCodeFields` gets `EmptySection::Allowed`. It is a public function that a later upgrade also calls, and its declared errors are a bad code number and a value that its column refuses. With an empty `::ORVCODES` section it changes no row and deletes none, so nothing that was stored is lost. Turning that into an error would change the contract for a caller outside this work, so I keep today's result.

The sort-order step does not fit the loop. It reads exactly two lines with `readRowLine` and keeps the second one. It therefore shares only the opening, which becomes the small function `openSection`. `forEachLine` uses the same function, so the sequence of `open`, `readInfo` and `findSection` stands in one place.

The error handling needs more care. `registerSection` and `SetCodeFields` both let a `DefinitionsError` go on unchanged and pass the message of any other `OrvixError` to `reader.fail`. It is tempting to build this into `forEachLine`, but the present `try` blocks are narrower than the loop body. In `SetCodeFields` the `db().execute` call is outside the block, and in `registerSection` so is `FieldRegistered`. A wider block would turn database errors into errors about a line of the definitions file. I therefore make it a separate function, `tiedToLine`, and wrap only the calls that are wrapped now.

The order of the two handlers inside `tiedToLine` matters. `DefinitionsError` has to be caught first, because the handler for `OrvixError` would otherwise take it and report it a second time. If `AddDictionaryRowValues` refuses a row because the key would exceed 32767, it raises an `OrvixError`. Both the present and the new lines pass that message to `reader.fail`, so the user reads the same text.

The loop bodies become lambdas, so a `continue` that belongs to the outer loop has to become a `return`. There is one, in `registerSection`, for a field that already has a dictionary row. The function passed to `forEachLine` also receives the reader, because `readCatalogue` takes a second line for each entry with `readRowLine`. Both calls must advance the same reader, and they do. A catalogue section with one header line and one field line still gives one entry.

In `SetCodeFields` the `UPDATE` text is now built before the section is opened, whereas today the section is opened first. This could matter only if a column name were invalid and the definitions file were unreadable at the same time, since it would decide which error comes first. The column names come from the program's own code, so I accept that. The check for a column that `Codes` lacks stays inside the loop, so its message is still tied to the line being read.

Tests should pin the two refusals first. With an empty `::ORVDATABASE` section the link should raise an error that names the section, and the rows of `DataBases` should be the same as before. With an empty `::ORVTEMPLATESDB` or `::ORVHEADERDB` section the link should raise as well, and no dictionary row for that table should exist afterwards. For `SetCodeFields`, an empty section should still return without an error and leave `Codes` alone.

The existing upgrade tests should cover the sections that have lines, since those results are meant to stay equal. I would check one thing in the test data: that no fixture relies on an empty catalogue or table layout section passing silently. That seems unlikely, because such a fixture would give a database without a catalogue, but it is the one input whose outcome changes for anyone who runs the link.

@@ -95,6 +95,54 @@
     return u;
 }
 
+// What a section with no line between its header and its end means to the step that reads it.
+enum class EmptySection
+{
+    Allowed, // nothing to do
+    Refused  // the definitions file is damaged: an error naming the section
+};
+
+// Open, info, section, then lines: the other readers in this code are driven in the same order.
+// The next line read is the first one after the section's header.
+void openSection(DefinitionsReader &reader, const QString &section)
+{
+    reader.open();
+    reader.readInfo();
+    reader.findSection(section);
+}
+
+// Gives `take` each line of the section up to its end. `take` may read further lines from the
+// reader it is given, for an entry that covers more than one line; the walk goes on after them.
+void forEachLine(const QString &section, EmptySection empty,
+                 const std::function<void(DefinitionsReader &reader, const QString &line)> &take)
+{
+    DefinitionsReader reader;
+    openSection(reader, section);
+    bool any = false;
+    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine()) {
+        any = true;
+        take(reader, line);
+    }
+    if (!any && empty == EmptySection::Refused)
+        reader.fail(u"The section "_s + section + u" has no lines."_s);
+}
+
+// Runs work on the values of the line last read. A refusal of such a value is reported through the
+// reader, so that it is tied to that line. Keep other database work out of it: an error of the
+// database engine is no fault of the line.
+void tiedToLine(DefinitionsReader &reader, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const core::DefinitionsError &) {
+        // This handler must stay ahead of the one for OrvixError: a definitions error goes on
+        // unchanged.
+        throw;
+    } catch (const core::OrvixError &e) {
+        reader.fail(e.message());
+    }
+}
+
 // Upgrades 35 and 38: tables whose dictionary rows come from their layout
 // sections, written only into the columns the dictionary has at the time.
 void registerSection(const QString &section, const QString &tableName, int tableNum)
@@ -106,17 +154,13 @@
     static const char16_t *const permissions[] = {u"AllowAdd",    u"AllowAddBef", u"AllowDelete", u"AllowEdit",
                                                   u"AllowLoad",   u"AllowSave",   u"AllowPrint",  u"AllowPrPre",
                                                   u"AllowKeyChg", u"AllowImpExp", u"AllowExp",    u"AllowChgSort"};
-    // Open, info, section, then lines: the other readers in this code are driven in the same
-    // order.
-    DefinitionsReader reader;
-    reader.open();
-    reader.readInfo();
-    reader.findSection(section);
-    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine()) {
+    // An empty section is refused: without a single dictionary row the table would stay
+    // unregistered, and its upgrade would be found missing at every open.
+    forEachLine(section, EmptySection::Refused, [&](DefinitionsReader &reader, const QString &line) {
         // A field that already has a dictionary row is left as it is, so a field named twice in
         // the section keeps the values of its first line.
         if (FieldRegistered(tableNum, DefinitionsReader::field(0, line)))
-            continue;
+            return;
         QList<QPair<QString, QVariant>> values{{u"TableName"_s, tableName}, {u"TableNum"_s, tableNum}};
         for (int i = 0; i < int(std::size(lineColumns)); ++i)
             values.append({QString::fromUtf16(lineColumns[i]), DefinitionsReader::field(i, line)});
@@ -128,17 +172,8 @@
         values.append({u"GridWidth"_s, 0});
         values.append({u"TqbExp"_s, 0});
         values.append({u"AltName"_s, QString()});
-        try {
-            AddDictionaryRowValues(values);
-        } catch (const core::DefinitionsError &) {
-            // This handler must stay ahead of the one for OrvixError. A definitions error goes on
-            // unchanged, while any other refusal of the row is reported through the reader, so
-            // that it is tied to the line being read.
-            throw;
-        } catch (const core::OrvixError &e) {
-            reader.fail(e.message());
-        }
-    }
+        tiedToLine(reader, [&] { AddDictionaryRowValues(values); });
+    });
 }
 
 // A dictionary row with this table number marks the templates as loaded and registered. Loading
@@ -277,14 +312,12 @@
 // the eight fields. The entries come back in the order in which their keys first appear.
 std::vector<CatalogueEntry> readCatalogue()
 {
-    DefinitionsReader reader;
-    reader.open();
-    reader.readInfo();
-    reader.findSection(u"::ORVDATABASE"_s);
     std::vector<CatalogueEntry> entries;
     // Holds positions rather than pointers, since the vector may move its entries as it grows.
     QHash<QString, size_t> seen; // table number and tree name -> entry
-    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine()) {
+    // An empty section is refused: the entries replace the whole catalogue, so none at all would
+    // leave the adventure without one.
+    forEachLine(u"::ORVDATABASE"_s, EmptySection::Refused, [&](DefinitionsReader &reader, const QString &line) {
         CatalogueEntry entry;
         entry.number = reader.headerNumber(line);
         if (entry.number < 1 || entry.number > core::SlotCount)
@@ -307,7 +340,7 @@
             seen.insert(key, entries.size());
             entries.push_back(entry);
         }
-    }
+    });
     return entries;
 }
 
@@ -327,6 +360,8 @@
                                .fill = FillRows::None,
                                .groups = groups(0),
                                .data = [] {
+                                   // Must come before the delete: a section that is refused, an
+                                   // empty one included, raises here while the old rows stand.
                                    const std::vector<CatalogueEntry> entries = readCatalogue();
                                    db().execute(u"DELETE FROM DataBases"_s);
                                    // Same order as CatalogueEntry::fields, since both are walked
@@ -441,9 +476,7 @@
          .groups = groups(2),
          .data = [] {
              DefinitionsReader reader;
-             reader.open();
-             reader.readInfo();
-             reader.findSection(u"::ORVADVENTURE"_s);
+             openSection(reader, u"::ORVADVENTURE"_s);
              // The result is dropped on purpose: the call only moves the reader past the first
              // line of the section, so that the next call returns the default adventure line.
              reader.readRowLine(u"the line before the adventure line"_s);
@@ -482,41 +515,34 @@
 // 44 it sets OrvixTag and ACETag, with one placeholder each and a third for the code number.
 void SetCodeFields(const QList<QPair<int, QString>> &fields)
 {
-    DefinitionsReader reader;
-    reader.open();
-    reader.readInfo();
-    reader.findSection(u"::ORVCODES"_s);
     QStringList sets;
     for (const auto &[index, column] : fields)
         sets << core::QuoteIdentifier(column) + u" = ?"_s;
     // Only the first row of a code number; a later line for the same code wins.
     const QString sql = u"UPDATE Codes SET "_s + sets.join(u", "_s)
                         + u" WHERE rowid = (SELECT min(rowid) FROM Codes WHERE CodeNum = ?)"_s;
-    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine()) {
+    // An empty section is let through: it changes no row of Codes and takes none away.
+    forEachLine(u"::ORVCODES"_s, EmptySection::Allowed, [&](DefinitionsReader &reader, const QString &line) {
         const int code = reader.smallInt(DefinitionsReader::field(0, line), u"the code number"_s);
         QVariantList params;
-        try {
+        tiedToLine(reader, [&] {
             for (const auto &[index, column] : fields) {
                 // The column's own type decides how the text of the field is converted. A column
-                // that does not exist is raised as an OrvixError here, so that the handler below
-                // reports it with the line.
+                // that does not exist is raised as an OrvixError here, so that tiedToLine reports
+                // it with the line.
                 const auto info = db().column(u"Codes"_s, column);
                 if (!info)
                     throw core::OrvixError(u"The table Codes has no field "_s + column);
                 params << core::coerceForColumn(DefinitionsReader::field(index, line), info->type, info->name);
             }
-        } catch (const core::DefinitionsError &) {
-            throw;
-        } catch (const core::OrvixError &e) {
-            reader.fail(e.message());
-        }
+        });
         // The code number goes last because its placeholder stands in the WHERE part, after those
         // of the columns.
         params << code;
         // For a code without a row, min(rowid) is null and equals no rowid, so nothing is changed
         // and no error arises.
         db().execute(sql, params);
-    }
+    });
 }
 
 // Filters first and sorts afterwards. A folder that does not exist, or has no matching file, gives
